The Linux drive tests say too little about a statvfs that fails. The figures test expects -1 for such a drive in a single pass and goes no further. I would like the tests to pin down that a failure counts as that pass's answer, that the drive is asked afresh in the next pass, that a full drive's free figure of 0 is kept apart from a failure, and that a survey hides a failing drive and shows it again once it answers. A statvfs worker process should also report a failure promptly and stay usable. A regression here would leave users with stale or missing drives.

The figures test has a row for drive 6 that expects -1 for both figures, with the remark that statvfs fails. That row is read in the first pass only. The call count after the loop is checked for "/" alone, and the second pass asks only drive 3. The test therefore shows what a failure looks like, but not how long it lasts or how many calls it costs.

Both gaps matter because a failure is easy to mishandle. If the engine took -1 to mean that it has no answer yet, it would call statvfs once for the free figure and again for the total. If it kept the failure across passes, a drive that recovers would stay at -1. If it kept old figures after a failure, a dead drive would look healthy. DriveSpace promises that a drive asked again in the same pass gives the same answer, so these expectations follow from the existing contract and need no change in the program.

For the call count I can use what is already there. The first pass asks drive 6 for free and total, and the fake table probably counts a call before it looks up the path, so a failing call is counted as well. The count for "/gone" should then be 1, just as it is for "/". I also want the row for drive 6 to name "/gone", because otherwise a reader has to work out which path the new count belongs to.

For recovery I let the same path answer in a third pass, and I choose a full filesystem for it. With {0, 20, 30, 4096} the free figure is 0 × 4096 = 0 and the total is 30 × 4096 = 122880. The present lines never ask drive 6 again after the first pass, so they would accept a permanent -1. The new ones require 0 and 122880, which separates a full drive from a failed query and also keeps the 20 blocks that include root's reserve out of the free figure. Then I remove the figures again and expect -1 twice in a fourth pass, so that remembered values cannot pass for an answer.

The survey needs its own check, because it is what the user sees. At the end of the polling test, drive 4 is "/mnt/b" with 5 MB free of 7 MB. I make its statvfs fail for one pass and expect Drive3.Visible=true to be written while Drive4.Visible=true is not. After the figures return, the next pass has to show drive 4 again. The table's read count must still be 2, since a failing drive is no reason to read the mount table again. I leave the captions of a zero-space drive alone, because this test is about a failure and the byte figures already cover zero.

The worker process is a separate path to the same result. There, a failure has to travel over the socket as an answer. If the process sent nothing, Wait would return an empty optional after its deadline, and a plain error would look like a server that hangs. I open a worker for a directory that does not exist yet, and I require an answer that holds -1 for both figures.

Then I create that directory and ask the same worker once more. Its total must equal what FiguresOf gives for a direct statvfs. This shows that a failure neither ends the process nor leaves the worker busy, and that the path is looked up for each query. I compare the total and not the free bytes in this last step, because other programs can change the free space between the two calls. The wait of 10 seconds is only an upper limit for a slow machine.

I prefer extending the two existing tests to building a new fixture for the engine, because they already have the drives, the counters and a pass helper in place. Only the worker process needs a test of its own. The fake's figures are changed between passes, and both drives involved are ext4 mounts, which the engine probably asks on the calling thread, so no query should be running while the map changes. Every existing check stays as it is.

@@ -492,7 +492,7 @@
       {3, 10 * 4096, 30 * 4096},
       {4, std::int64_t(1) << 60, std::int64_t(1) << 61},
       {5, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
-      {6, -1, -1},  // statvfs fails
+      {6, -1, -1},  // /gone, whose statvfs fails
       {7, -1, -1},  // no filesystem has G
   };
   drives->StartPass();
@@ -502,12 +502,25 @@
   }
   // One statvfs answers both queries of a pass, in either order; the next pass asks afresh.
   EXPECT_EQ(f.statvfs.calls["/"], 1);
+  EXPECT_EQ(f.statvfs.calls["/gone"], 1) << "a failure is the answer of its pass too";
   // The second pass asks for the total first, to show that either figure can be the one that
   // fetches the answer.
   drives->StartPass();
   EXPECT_EQ(drives->DriveTotalBytes(3), 30 * 4096);
   EXPECT_EQ(drives->DriveFreeBytes(3), 10 * 4096);
   EXPECT_EQ(f.statvfs.calls["/"], 2);
+
+  // A failure lasts no longer than its pass. The filesystem that answers now is full: its 0 is a
+  // figure and not a failure, and the 20 blocks kept back for root are not free.
+  f.statvfs.figures["/gone"] = {0, 20, 30, 4096};
+  drives->StartPass();
+  EXPECT_EQ(drives->DriveFreeBytes(6), 0);
+  EXPECT_EQ(drives->DriveTotalBytes(6), 30 * 4096);
+  // When it fails again, the figures of the pass before must not stand in for an answer.
+  f.statvfs.figures.erase("/gone");
+  drives->StartPass();
+  EXPECT_EQ(drives->DriveFreeBytes(6), -1);
+  EXPECT_EQ(drives->DriveTotalBytes(6), -1);
 }
 
 TEST(LinuxDrives, APassPollsOnceAndAsksEachDriveOnce) {
@@ -540,6 +553,15 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Free4.Caption=5 MB"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Size4.Caption=7 MB"), lines.end());
   pass();
+  EXPECT_EQ(f.table->reads, 2);
+
+  // A statvfs that fails hides its drive for that pass alone, and is no reason to read the table.
+  f.statvfs.figures.erase("/mnt/b");
+  const Lines failed = pass();
+  EXPECT_TRUE(Has(failed, "Drive3.Visible=true"));
+  EXPECT_FALSE(Has(failed, "Drive4.Visible=true"));
+  f.statvfs.figures["/mnt/b"] = {5, 5, 7, 1 << 20};
+  EXPECT_TRUE(Has(pass(), "Drive4.Visible=true"));
   EXPECT_EQ(f.table->reads, 2);
 }
 
@@ -809,6 +831,26 @@
   }));
 }
 
+TEST(StatvfsChild, AStatvfsThatFailsIsAnAnswerToo) {
+  TempDir dir;
+  // The directory does not exist yet, so the first query fails.
+  std::unique_ptr<StatvfsChild> worker = StatvfsChild::Open(dir.path() + "/later");
+  ASSERT_TRUE(worker);
+  ASSERT_TRUE(worker->Start());
+  const std::optional<DriveAnswer> failed = worker->Wait(DriveWorker::Clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(failed) << "a failure must not look like a server that hangs";
+  EXPECT_EQ(failed->figures.freeBytes, -1);
+  EXPECT_EQ(failed->figures.totalBytes, -1);
+
+  // The same worker goes on, and finds the directory once it is there.
+  struct statvfs s {};
+  ASSERT_EQ(::statvfs(dir.Subdir("later").c_str(), &s), 0);
+  ASSERT_TRUE(worker->Start());
+  const std::optional<DriveAnswer> answer = worker->Wait(DriveWorker::Clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->figures.totalBytes, FiguresOf(s).totalBytes);
+}
+
 TEST(StatvfsChild, AWorkerWhoseProcessWasKilledSaysSo) {
   TempDir dir;
   std::unique_ptr<StatvfsChild> worker = StatvfsChild::Open(dir.path());
